The song-length tests measure songs only from order 0, although the scan can also start at a later order. Check where such a pass ends and how many frames it lasts, both when the song wraps back to the skipped order and when it does not.

The measure helper loads a module and calls measureSongLength with the song, a rate and a number of passes. It passes no start order, so the default of 0 applies and a test that uses the helper cannot ask for anything else. The scan does accept a start order, and findSubsongs is documented as measuring later subsongs by playing one pass from their own start order. A mistake in that start position would therefore give wrong subsong lengths while these measurements still pass.

I give measure a trailing startOrder parameter that defaults to 0, so existing calls keep their meaning. Calling measureSongLength directly in the new test would also work, but it would repeat the loading and the null check that the helper already does. A test through findSubsongs would mix the choice of start orders with the length of a pass, and a failure would be harder to place.

One module with three empty patterns of 4, 2 and 3 rows, played in that order, is enough. With the restart position at 0, a pass from order 1 plays orders 1, 2 and 0, which is 9 rows, and ends where order 1 would play again. A pass from order 0 also lasts 9 rows but ends at order 0, so the frame count alone proves nothing here and endOrder has to be checked. With the restart position at 2, a pass from order 1 plays orders 1 and 2, which is 5 rows, and ends at order 2. From order 0 the same module gives 9 rows, so here the frame count does tell the two starts apart.

The second case should also pin down ordersPlayed: order 0 must be marked as not played, and orders 1 and 2 as played. I check the vector's size before indexing it, because its exact length is not what this test is about. I leave out a start order beyond the end of the song: enginePlay takes it as 0, but whether the scan does exactly the same still has to be checked.

@@ -27,10 +27,10 @@
 constexpr uint8_t kExtended = 14;   // E
 constexpr uint8_t kSpeed = 15;      // F
 
-SongLength measure(const XmModule& module, int passes = 1, int32_t rate = 44100) {
+SongLength measure(const XmModule& module, int passes = 1, int32_t rate = 44100, int startOrder = 0) {
     auto song = loadXm(module.bytes());
     EXPECT_NE(song, nullptr);
-    return measureSongLength(*song, rate, passes);
+    return measureSongLength(*song, rate, passes, startOrder);
 }
 
 struct SequenceCase {
@@ -116,6 +116,24 @@
     EXPECT_EQ(length.frames, 10 * kRowFrames);
 }
 
+TEST(SongLength, PassCanStartAtALaterOrder) {
+    // From order 1 with restart at 0: orders 1, 2 and 0, then order 1 again.
+    XmModule module = withPatterns({XmPattern::empty(4), XmPattern::empty(2), XmPattern::empty(3)}, {0, 1, 2});
+    SongLength wrapped = measure(module, 1, 44100, 1);
+    EXPECT_EQ(wrapped.frames, 9 * kRowFrames);
+    EXPECT_EQ(wrapped.endOrder, 1);
+    EXPECT_EQ(wrapped.endRow, 0);
+    // With restart at 2 the song never leads back to order 0.
+    module.restartPosition = 2;
+    SongLength skipped = measure(module, 1, 44100, 1);
+    EXPECT_EQ(skipped.frames, 5 * kRowFrames);
+    EXPECT_EQ(skipped.endOrder, 2);
+    ASSERT_GE(skipped.ordersPlayed.size(), 3u);
+    EXPECT_FALSE(skipped.ordersPlayed[0]);
+    EXPECT_TRUE(skipped.ordersPlayed[1]);
+    EXPECT_TRUE(skipped.ordersPlayed[2]);
+}
+
 TEST(SongLength, TicksFollowTempoAndSpeedChanges) {
     // Row 0 sets speed 3, row 1 sets 250 BPM (441 frames per tick); at 48000
     // Hz the same ticks last 480 and 960 frames.
